The user-program file tests say that a change the file cannot take stays in the menu for the session, but those cases end while that session is still running. A change that wrongly outlived it, or a saved file that came back with another hot key, launch mode or command, would pass. Please have the tests for untouched lines, for a waiting change that meets its key in the file, for changes not taken and for kept changes also pin down the entries at the next start. Also cover editing an entry after a restart that dropped its refused change.

The tests in question stop at two observations: the bytes in the user-program file and the labels or entries in the running menu. The test that adds and deletes an entry ends with the comparison of `bench.userFile()` against `expected`. The failed-change test ends by checking that "First" is in the menu and not in the file, and that "Outside" is there. The not-taken test ends with the menu labels and, where an entry is left, its program text. None of these places reads the script again, so what the user gets at the next start is only implied.

That gap matters because the whole point of a kept change is that it has a limited life. The menu and the file disagree on purpose during the session, and the disagreement should end when the program starts again. `UserScriptBench::readAgain()` already does what a next start would do: it forgets the model and reads the script and the user-program file anew. The means exist, so the missing part is a precise way to state what the new menu should hold.

Labels alone are too weak for this. If a user changes the command or the hot key of an entry and the file refuses it, the label is the same in both versions, so a label comparison cannot tell the file's entry from the user's. I want the label, the hot key, the mode and the command in one comparison. The most readable form for that is the file's own line format, because the expected value can then be the file text itself and a failure shows two texts that are easy to compare.

So I add `menuAsLines()`, which walks the menu from `firstItem()`, skips items without `program`, and writes each remaining one as name, letter, mode and command. The letter comes from `hotKeyLetter`, which the script reader's header declares as the way back from a hot key. The mode is the first character of `program` and the command is the rest, as the model defines that field. A second helper, `expectNextStart`, calls `readAgain()`, expects 0 and compares the lines.

Storing the expected menu after a restart as another column of the case tables would also work, but every row would then repeat what its file text already says. Comparing with the file text keeps the two from drifting apart. The one mismatch is an empty mode field: the reader's header says such an entry gets "u", so a line with ",," comes back as ",u,". The not-taken test therefore puts the "u" into its expected text where it finds ",,". The case table probably holds one such line, and the adjustment does nothing for files without it.

For untouched lines the file text is not a usable expectation, because those files can contain comments, blank lines and bytes that the menu does not show as they stand. There I take `menuAsLines()` right after the first read and expect the same entries after the add, the delete and a restart. The file at that point equals the original except perhaps for a final line end, so the reader should build the same entries from it. This needs no knowledge of how any special byte is displayed.

The failed-change test makes a good worked example. The file ends as "Old,O,u,old", "Outside,F,u,x" and "Second,S,u,two", while the menu also has "First", which waits because its key F is taken in the file. Today the test ends there, so nothing is said about "First" after a restart. With the new check, the next start must give exactly those three lines. If "First" survived, the rendered menu would contain a fourth line, "First,F,u,one", and the comparison would fail.

The new `IsGoneAtTheNextStart` goes one step further. It starts from "Edit,E,u,ed" and "More,M,u,more" and renames the first entry to "#Edit", which the file refuses. In the session the menu renders as "#Edit,E,u,ed" and "More,M,u,more"; after the restart it must render as the original file. The entry is then edited again: the popup must show "Edit", and appending "2" must store "Edit2,E,u,ed". This catches a refused change that is remembered beside the model and comes back through the edit popup, which a look at the menu alone would miss.

Reading again replaces every `MenuItem`, so pointers taken earlier are no longer valid. In the existing tests I put the restart last, after the final use of `changed` in the not-taken test. In the new test I look the entry up again by its label before using it. I also clear `keyReadViews` before the second edit, so that `viewOfPopup(0)` is the popup of the new session and not the earlier one.

In the test that edits a refused entry into one the file takes, the restart check expects "Edit2,E,u,ed -n" followed by "More,M,u,more". That is the opposite side of the same rule: once a kept change has reached the file, it must survive the restart. All of this is test code only, and every existing check stays as it is.

@@ -20,6 +20,25 @@
     typeEntry("New", "n", "new");
     queueKey(KeyAltU);
     addUserProgram(bench.firstItem());
+}
+
+// The user's entries in the menu, each as a line of the file would give it:
+// name, letter, mode and command.
+std::string menuAsLines() {
+    std::string lines;
+    for (MenuItem* it = UserScriptBench::firstItem(); it; it = it->next) {
+        if (!it->program) continue;
+        lines += std::string(it->label) + "," + hotKeyLetter(it->hotKey) + "," + it->program[0] +
+                 "," + (it->program + 1) + "\n";
+    }
+    return lines;
+}
+
+// The next start shows the entries of `lines`, in that order, and no other.
+// Every MenuItem of the session is gone afterwards.
+void expectNextStart(const std::string& lines) {
+    EXPECT_EQ(UserScriptBench::readAgain(), 0);
+    EXPECT_EQ(menuAsLines(), lines);
 }
 
 struct KeptCase {
@@ -50,6 +69,7 @@
 TEST_P(UntouchedLines, KeepTheirBytesThroughAnAddAndADelete) {
     const KeptCase& c = GetParam();
     UserScriptBench bench(c.file);
+    const std::string entriesBefore = menuAsLines();
     addNew(bench);
     EXPECT_EQ(popupsShown(), (Shown{"ADD"}));
     EXPECT_EQ(bench.userFile(), c.afterAdd);
@@ -59,6 +79,7 @@
     std::string expected = c.file;
     if (expected.back() != '\n' && expected.back() != '\x1a') expected += '\n';
     EXPECT_EQ(bench.userFile(), expected);
+    expectNextStart(entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFile, UntouchedLines, testing::ValuesIn(keptCases),
@@ -212,6 +233,8 @@
     ASSERT_NE(bench.itemLabelled("First"), nullptr);
     EXPECT_FALSE(userProgramInFile(bench.itemLabelled("First")));
     EXPECT_NE(bench.itemLabelled("Outside"), nullptr);
+    // The entry that waited ends with the session.
+    expectNextStart("Old,O,u,old\nOutside,F,u,x\nSecond,S,u,two\n");
 }
 
 // An entry whose change waits shows that change in the edit popup, and the
@@ -430,6 +453,12 @@
     if (changed) {
         EXPECT_EQ(std::string(changed->program), c.program);
     }
+
+    // The next start has the file's entries and nothing of the change kept.
+    std::string nextStart = fileBefore + "New,Y,u,new\n";
+    const size_t emptyMode = nextStart.find(",,");
+    if (emptyMode != std::string::npos) nextStart.insert(emptyMode + 1, "u"); // reads as "u"
+    expectNextStart(nextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserFile, ChangesNotTaken, testing::ValuesIn(notTakenCases),
@@ -456,6 +485,34 @@
     EXPECT_EQ(bench.userFile(), "Edit2,E,u,ed -n\nMore,M,u,more\n");
     ASSERT_NE(bench.itemLabelled("Edit2"), nullptr);
     EXPECT_TRUE(userProgramInFile(bench.itemLabelled("Edit2")));
+    expectNextStart("Edit2,E,u,ed -n\nMore,M,u,more\n");
+}
+
+// Not changed again, it ends with the session: the next start has the entry
+// as the file holds it, and an edit there begins with that.
+TEST(UserFileKeptChange, IsGoneAtTheNextStart) {
+    const std::string file = "Edit,E,u,ed\nMore,M,u,more\n";
+    UserScriptBench bench(file);
+    queueKeys({KeyIns, KeyHome});
+    queueText("#");
+    queueKeys({KeyAltU, KeyEsc});
+    editUserProgram(bench.itemLabelled("Edit"), bench.firstItem());
+    ASSERT_EQ(popupsShown(), (Shown{"EDIT", "FILEERR"}));
+    EXPECT_EQ(menuAsLines(), "#Edit,E,u,ed\nMore,M,u,more\n");
+    expectNextStart(file);
+    MenuItem* entry = bench.itemLabelled("Edit");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(userProgramInFile(entry));
+
+    keyReadViews.clear();
+    queueKey(KeyEnd);
+    queueText("2");
+    queueKey(KeyAltU);
+    EXPECT_EQ(editUserProgram(entry, bench.firstItem()), 0);
+    const KeyReadView* view = viewOfPopup(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text(14, 6, 4), "Edit");
+    EXPECT_EQ(bench.userFile(), "Edit2,E,u,ed\nMore,M,u,more\n");
 }
 
 // ---- Hot keys the file has meanwhile ----
